When a bad-argument case fails in the quor-capture option tests, the run and status checks print just the expected reason, which can be as short as an option's name. Failure output should show the command line that was tried, so the broken case can be found at once.

The loop parses each case's args and streams reason into the checks on r.run and r.status. That string says what the refusal should begin with, not what was parsed. If several cases share a reason as short as "--fps", which is probably so in this table, a failure leaves the maintainer guessing which of them broke. The prefix check has a different gap: it streams r.text, so the refusal is shown but the expected value of reason is not.

Take the arguments --out a.mp4 --fps 0 with the reason "--fps". If the parser wrongly accepted them, the check on r.run would today add only "--fps" to its failure. With the change, the same failure carries "quor-capture --out a.mp4 --fps 0", followed by "expected: quor-capture: --fps". An empty argument list reads as plain "quor-capture", which is exactly what a user would have typed.

I prefer SCOPED_TRACE to a longer message on each check, because one statement covers every expectation in the loop body, including any added later. Numbering the cases would be shorter, but someone would then have to count rows in the table. Since the trace already holds reason, the check on r.run no longer needs to stream it. The check on r.status can stream r.text instead, because a wrong status is easier to understand next to the text that came with it. The trace lives in the loop body's scope, so it ends with its own case and cannot label the next one.

A small helper joins the arguments with spaces. It does not quote them, so an argument containing a space would look like two; that is acceptable for a message meant for a person. It takes the vector by const reference and leaves the cases untouched. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the wording of a failure.

@@ -6,6 +6,18 @@
 #include "capture/options.h"
 
 namespace {
+
+// The command line as a user would type it, for the output of a failed check. Arguments are joined
+// by spaces and not quoted.
+std::string command_text(const std::vector<const char*>& args)
+{
+    std::string text = "quor-capture";
+    for (const char* arg : args) {
+        text += ' ';
+        text += arg;
+    }
+    return text;
+}
 
 // The arguments after the program's name, parsed.
 quor::system::parse_outcome parse(std::vector<const char*> args, quor::capture::options& o)
@@ -102,10 +114,13 @@
     // A fresh options object for each case, so no value set by an earlier case can make a later
     // one pass.
     for (const auto& [args, reason] : cases) {
+        // The reason alone can be just an option's name, so every failure below also shows the
+        // command line it comes from.
+        SCOPED_TRACE(command_text(args) + "\nexpected: quor-capture: " + reason);
         quor::capture::options o;
         const quor::system::parse_outcome r = parse(args, o);
-        EXPECT_FALSE(r.run) << reason;
-        EXPECT_EQ(r.status, 2) << reason;
+        EXPECT_FALSE(r.run);
+        EXPECT_EQ(r.status, 2) << r.text;
         // rfind with a start position of 0 can only match at 0, so this tests that the text starts
         // with the prefix.
         EXPECT_EQ(r.text.rfind("quor-capture: " + reason, 0), 0u) << r.text;
